When one of the pearsight sums tests fails, the message gives the sum and the length of the run, but not which random run or table row it came from. Two of the table's three rows even have the same length. The table also holds only runs at the number limits. Nothing written by hand covers an empty run, sums that cancel to zero, or ties in the final rounding. Please make failures identify their run, and cover those cases as well as runs of large positive values close together. Table rows should also be checked through the running sums and against the decimal computation.

The tests compare five sums bit for bit, and expectSame reports the name of the sum, the number of values and the two doubles in hexadecimal. That is enough to see what is wrong, but not where. The random tests go through hundreds of runs in one loop, and the loop index never reaches the message.

The table has the same weakness in a sharper form. Its first row is kNumberMin twice and its last is kNumberMax followed by kNumberMin, so both have length 2. Both also expect 0x1p127 for the squares and -0x1p63 for the products. A failure in sumYSquared "after 2 numbers" therefore fits either row, and the reader has to work out which one it was.

The second weakness is coverage. The header promises that each statistic is its exact integer sum rounded once to the nearest double, and ExactSum says that ties go to even. The three rows exercise size, and each rounding in them lands well away from a halfway point. The random runs can meet a tie, but only by chance, and nothing in a passing test says whether one occurred.

I use SCOPED_TRACE to identify the run. The alternative is a further parameter on expectSame, but then every call has to pass a label, including the calls made inside a loop over prefixes. A trace at the top of a run attaches itself to each failure below it, so expectSame can stay as it is. The random tests trace the run number and the table rows trace a name.

The name becomes the first member of Case. The comment above the table currently refers to "the first row" and "the last row", and such references go stale as soon as a row is inserted. I move each explanation next to the row it explains.

A table row is currently checked through calculus alone. The decimal computation, which serves as the reference for the wide random runs, is never compared with values worked out by hand. A small expectCase compares both with the expected statistics. If a constant in the table is wrong, both comparisons fail, whereas a defect in calculus alone leaves the decimal comparison green, so the pattern of failures already points at the culprit.

The same rows should also go through addNumber and statistics. The loop that does this sits inside the last test, so I lift it into expectEveryPrefixExact and call it from there, from the table rows and from the new random test. It also compares once before any number is added, which the present loop does not do. That pins the state of a fresh PearsonSums, where each of the five results must be 0.0.

For the limits I add the run kNumberMin, kNumberMax, 1. Its values sum to exactly 0, so sumY goes from a negative total back to zero. The products are 0, 2^63 - 1 and 2, which makes 2^63 + 1, and that rounds to 0x1p63. The squares come to 2^127 - 2^64 + 2, which rounds to 0x1p127.

The most telling small input is the single value 2^53 + 1. Under the present lines no row holds it. In the new table sumY is expected to be 0x1p53, because the value lies halfway between 2^53 and 2^53 + 2 and the even neighbour is the lower one. Its square is 2^106 + 2^54 + 1, so sumYSquared must be 0x1.0000000000001p106. Code that rounds the value first and squares it afterwards gets 0x1p106, and the row catches that. The value 2^53 + 3 is the opposite case, because its even neighbour is the upper one, 2^53 + 4. A negative tie checks that the sign changes nothing in this.

These ties all sit in sums that fit in 64 bits, so I also want one in a wide sum. The run 2^53, 2^26, 2^26 has squares adding to 2^106 + 2^53, which is exactly half a step above 2^106 and goes down to 0x1p106. Appending a 1 puts the sum just past the halfway point, so the result must be 0x1.0000000000001p106. An accumulator that keeps doubles absorbs both that 1 and the smaller squares, and stays at 0x1p106. The two rows together show that the lowest bit still decides a rounding more than fifty bits above it.

Zero needs care because expectSame compares bits. For the run -5 the only product is 0 * -5, which is 0 as an integer but -0.0 in floating point. The row expects 0.0, so it tells the two apart. The run 1, -2, 1 brings both sumY and sumXY back to zero from nonzero partial sums, and the empty run expects five zeros from calculus as well as from the running sums.

The random runs used so far mix signs, so their terms partly cancel. The helper header already provides closeLargeRun, which makes 2 to 7 positive numbers near a common base, and the base is at least 10^6 and at most 10^15. Nothing cancels there, and most of the squares are too wide for 64 bits, so the decimal sums are the right reference and plainCalculus is not. I give this test its own generator with seed 15, which leaves the sequences behind the existing tests as they are.

The sums over positions are a limit I accept. All runs here are short, so positions stay small, and sumX and sumXSquared remain small exact integers. Setting the count of a PearsonSums by hand would reach large positions, but it would test a state that no series of addNumber calls produces in a test, so I leave it out.

No existing check goes away. The three original rows keep their values, the last test keeps its seed, its run lengths and its comparison after each number, and the random comparisons gain only a trace. The expectations rest on documented behaviour, namely one rounding of an exact integer with ties to even, so they should hold for the implementation as it stands. The opening comment of the tests also has to mention more than a single table of limits, so I reword it to match.

@@ -1,8 +1,8 @@
 /*
  * Checks the pearsight sums bit for bit against two independent computations: plain 64-bit sums
- * where these cannot overflow, and decimal integers where they would. A table covers the limits of
- * the number range, and a last test compares after each number instead of only at the end of a
- * run.
+ * where these cannot overflow, and decimal integers where they would. Tables of named runs cover
+ * the limits of the number range and the rounding of the sums, and the running sums are compared
+ * after each number instead of only at the end of a run.
  */
 #include "predictors/pearsight_stats.h"
 
@@ -25,6 +25,10 @@
 using testing_support::bitsOf;
 using testing_support::DecimalInteger;
 using testing_support::hexfloat;
+
+// From 2^53 to 2^54 doubles are 2 apart, so the odd integers there lie halfway between two.
+constexpr Number kTwoTo53 = Number{1} << 53;
+constexpr Number kTwoTo26 = Number{1} << 26;
 
 // The statistics as plain 64-bit sums converted to doubles: right as long
 // as no sum leaves the 64-bit range.
@@ -96,12 +100,26 @@
   }
 }
 
+// Compares the running sums with the decimal ones before the first number and after each one, so
+// the first mismatch is reported with the length of the shortest prefix that shows it.
+void expectEveryPrefixExact(const std::vector<Number>& nbrs) {
+  PearsonSums sums;
+  DecimalSums expected;
+  expectSame(statistics(sums), expected.statistics(), expected.count);
+  for (Number nbr : nbrs) {
+    addNumber(sums, nbr);
+    expected.add(nbr);
+    expectSame(statistics(sums), expected.statistics(), expected.count);
+  }
+}
+
 TEST(PearsonCalculus, MatchesPlain64BitSumsWhileTheyStayInRange) {
   std::mt19937_64 random(11);
   for (int run = 0; run < 500; ++run) {
     // |y| < 2^26 over at most 300 numbers keeps every sum below 2^61.
     std::vector<Number> nbrs = testing_support::randomRun(random, random() % 300 + 1,
                                                           38 + static_cast<int>(random() % 26));
+    SCOPED_TRACE(::testing::Message() << "run " << run);
     expectSame(calculus(nbrs), plainCalculus(nbrs), nbrs.size());
   }
 }
@@ -111,26 +129,74 @@
   std::mt19937_64 random(12);
   for (int run = 0; run < 300; ++run) {
     std::vector<Number> nbrs = testing_support::randomRun(random, random() % 300 + 1, -1);
+    SCOPED_TRACE(::testing::Message() << "run " << run);
     expectSame(calculus(nbrs), decimalCalculus(nbrs), nbrs.size());
   }
 }
 
+TEST(PearsonCalculus, MatchesExactSumsOfLargeValuesCloseTogether) {
+  std::mt19937_64 random(15);
+  for (int run = 0; run < 300; ++run) {
+    // All positive, so no term cancels another, and most squares are too wide for 64 bits.
+    std::vector<Number> nbrs = testing_support::closeLargeRun(random);
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    expectSame(calculus(nbrs), decimalCalculus(nbrs), nbrs.size());
+    expectEveryPrefixExact(nbrs);
+  }
+}
+
 struct Case {
+  const char* name;
   std::vector<Number> nbrs;
   PearsonStatistics expected;
 };
 
+// Holds the decimal sums to the row as well, so that the values worked out by hand and the
+// independent computation check each other.
+void expectCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  expectSame(calculus(c.nbrs), c.expected, c.nbrs.size());
+  expectSame(decimalCalculus(c.nbrs), c.expected, c.nbrs.size());
+  expectEveryPrefixExact(c.nbrs);
+}
+
 TEST(PearsonCalculus, SumsAtTheLimitsInATable) {
-  // In the first row the positions are 0 and 1, so the values sum to -2^64, their squares to 2 *
-  // 2^126 = 2^127, and the products to 0 + 1 * -2^63. In the last row the squares sum to 2^127 -
-  // 2^64 + 1, which rounds to 2^127.
   const Case cases[] = {
-      {{kNumberMin, kNumberMin}, {1.0, -0x1p64, 1.0, 0x1p127, -0x1p63}},
+      // The positions are 0 and 1, so the values sum to -2^64, their squares to 2 * 2^126 = 2^127,
+      // and the products to 0 + 1 * -2^63.
+      {"smallest twice", {kNumberMin, kNumberMin}, {1.0, -0x1p64, 1.0, 0x1p127, -0x1p63}},
       // 3 * (2^63 - 1) rounds to 3 * 2^63, and 3 * (2^63 - 1)^2 to 3 * 2^126.
-      {{kNumberMax, kNumberMax, kNumberMax}, {3.0, 0x1.8p64, 5.0, 0x1.8p127, 0x1.8p64}},
-      {{kNumberMax, kNumberMin}, {1.0, -1.0, 1.0, 0x1p127, -0x1p63}},
+      {"largest three times",
+       {kNumberMax, kNumberMax, kNumberMax}, {3.0, 0x1.8p64, 5.0, 0x1.8p127, 0x1.8p64}},
+      // The squares sum to 2^127 - 2^64 + 1, which rounds to 2^127.
+      {"largest, smallest", {kNumberMax, kNumberMin}, {1.0, -1.0, 1.0, 0x1p127, -0x1p63}},
+      // The values sum to exactly 0, and the products to 2^63 + 1, which rounds to 2^63.
+      {"limits cancelled by 1", {kNumberMin, kNumberMax, 1}, {3.0, 0.0, 5.0, 0x1p127, 0x1p63}},
   };
-  for (const Case& c : cases) expectSame(calculus(c.nbrs), c.expected, c.nbrs.size());
+  for (const Case& c : cases) expectCase(c);
+}
+
+TEST(PearsonCalculus, RoundsEachSumOnceInATable) {
+  const Case cases[] = {
+      {"no numbers", {}, {0.0, 0.0, 0.0, 0.0, 0.0}},
+      // The product 0 * -5 is the integer 0, so its double is 0.0 and not -0.0.
+      {"one negative number", {-5}, {0.0, -5.0, 0.0, 25.0, 0.0}},
+      {"sums that cancel", {1, -2, 1}, {3.0, 0.0, 5.0, 6.0, 0.0}},
+      // 2^53 + 1 goes to the even 2^53, but its square is 2^106 + 2^54 + 1: squaring the rounded
+      // value would give 2^106.
+      {"tie down", {kTwoTo53 + 1}, {0.0, 0x1p53, 0.0, 0x1.0000000000001p106, 0.0}},
+      {"negative tie", {-kTwoTo53 - 1}, {0.0, -0x1p53, 0.0, 0x1.0000000000001p106, 0.0}},
+      // 2^53 + 3 goes to the even 2^53 + 4, and its square is 2^106 + 3 * 2^54 + 9.
+      {"tie up",
+       {kTwoTo53 + 3}, {0.0, 0x1.0000000000002p53, 0.0, 0x1.0000000000003p106, 0.0}},
+      // The squares sum to 2^106 + 2^53, halfway to the next double; one more 1 decides it.
+      {"wide tie",
+       {kTwoTo53, kTwoTo26, kTwoTo26}, {3.0, 0x1.0000004p53, 5.0, 0x1p106, 0x1.8p27}},
+      {"just past a wide tie",
+       {kTwoTo53, kTwoTo26, kTwoTo26, 1},
+       {6.0, 0x1.0000004p53, 14.0, 0x1.0000000000001p106, 201326595.0}},
+  };
+  for (const Case& c : cases) expectCase(c);
 }
 
 // After every number, not only at the end of a run: statistics() leaves the
@@ -140,15 +206,8 @@
   for (int run = 0; run < 100; ++run) {
     std::vector<Number> nbrs =
         testing_support::randomRun(random, random() % 200 + 1, run % 2 == 0 ? -1 : 40);
-    PearsonSums sums;
-    DecimalSums expected;
-    for (Number nbr : nbrs) {
-      // Both sides take the number before they are compared, so a mismatch is reported with the
-      // length of the first prefix that shows it.
-      addNumber(sums, nbr);
-      expected.add(nbr);
-      expectSame(statistics(sums), expected.statistics(), expected.count);
-    }
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    expectEveryPrefixExact(nbrs);
   }
 }
 
